Several starting grid tests do not survive their own failures. If a layout is refused while the German locale is set, the test ends and leaves the process in German, so later tests can fail for no reason of their own. Other checks read a grid reading, a width or a preview car without first making sure it is there, and an overlong place list is written past the grid. Such cases should end as ordinary failures that leave later tests unaffected, and a failing round trip should name its layout. All values checked today must stay checked.

These tests are correct as long as the grid code is correct. The trouble starts when it is not, which is the moment a test exists for. Some checks then leave process state behind, and others go on into undefined behaviour, so the result no longer points at the fault.

The clearest case is the generation test. Each round of its loop calls `std::setlocale` and `QLocale::setDefault`, and both settings are put back to C by two statements after the loop. Inside the loop stands `ASSERT_TRUE(grid)`, and a failing `ASSERT` returns from the test function at once. The two restoring statements are then never reached.

Take a refusal of "Mosport Right" in the second round. Today the test reports that failure and returns with `de_DE.UTF-8` still set in the C library, where that locale is installed, and with `de_DE` as Qt's default. A later test in the same program that prints 1.5 through `printf` then gets "1,5". With the restoring done in a destructor, the same refusal gives the same message, but the return runs the destructor and the later test prints "1.5".

A destructor suits this better than turning the `ASSERT` into an `EXPECT` with a `continue`. That would cover this one exit but not an exception or an `ASSERT` that somebody writes into the loop later. A small `LocaleScope` object, made at the top of each round, covers every way out of the round. The `ASSERT` can stay as it is, because the loop below it still dereferences the grid.

I considered having the object remember the previous locale and restore that. It sounds tidier, but it changes what later tests run under: today they get C and `QLocale::c()` after this test, whatever was set before it. Going back to C keeps that state exactly, so the passing case has no side effect that it does not have now. The return value of `setlocale` stays ignored, as today, so a machine without the German locale still tests only Qt's half of the setting.

The second group is the unchecked dereferences. `ReadGridLayout` returns an optional, and the width inside the reading is optional as well, because a front row of one car has none. The check on the clamped polesitter reads `far->width` with neither tested, and the five and four car check reads `fiveFour->formation` the same way. If reading ever gave nothing for those ten places, the test would use an empty optional, and the program might crash or compare garbage. An `ASSERT_TRUE` before the first use turns that into a plain failure.

Those assertions have a cost. The checks stand one after another in the same test, so a fatal failure on `far` would keep the one-row grid, the five and four car grid and the message text from being checked at all. They do not depend on each other, so I give each its own `TEST`. A failure in one then leaves the others to report for themselves, and the test name says which rule broke.

The round trip has the same weakness in its last branch. For every formation other than " 1 x 1" it calls `r->width->position()` without knowing that a width came back. If the reader lost the width of a wider front row, that is precisely what this test should say, so the branch needs an `ASSERT_TRUE(r->width)` first. The one-car branch keeps its `EXPECT_FALSE`.

The round trip also asserts the grid and the reading without any message, although the text that describes the layout is built in the statement right after the second of these assertions. A refusal deep inside six nested loops would only say that `grid` is false, with no hint which of the many layouts it was. Building `at` before `GenerateGrid` lets both assertions carry it. The string is built for each layout already, so this costs nothing extra. I keep passing `nullptr` for the refusal text, because this loop also exercises a call without one.

In the preview test, `right[0]` and `right[1]` are read with no size check, although the same formation on the other side is expected to give seven cars. The three checks after it index directly into a temporary vector, at 0, 3 and 2. If `PreviewPlaces` returned a single place for " 2 x 2", as it does without a formation, today's `[2]` would read past the end of the vector. With the size asserted first, the outcome is a failure that compares 1 with 2 and carries the name of the case.

For those three I prefer a short table to three named vectors with an assertion each. Every row holds the layout, the index of the car, a pointer to the member to compare and the expected twips, and one loop checks the size and then the value. The expected numbers stay 1720, -945.5 and 3069. I ask only that the indexed car exists and do not add an exact count, since the value is what these checks are about. The single-file and no-formation checks become a test of their own, so that a fatal failure in the table does not hide them.

The helper `Grid` needs care of another kind. Its comment warns that the list must not be longer than the grid because the copy does not check. With 21 texts, today's loop writes `g[20]` in an array of twenty, which is undefined behaviour caused by a mere slip in a test. An `EXPECT_LE` on the two sizes and a stop at the end of the array make it a reported failure. It has to be an `EXPECT`, because the helper returns a value and a fatal assertion needs a void function. The comment then has to say what happens now.

For a program that works, nothing changes in what is compared. The clamped polesitter still gives a width of 3.00, the five and four car grid still reads " 5 x 4", and the round trip still compares the same positions. The difference shows only when something is broken: fatal failures stay inside their test, and each names the case or layout where there are several.

These guards are hard to pin down with tests of their own, since that would need a grid module that fails on purpose. A reviewer can check them by temporarily making `GenerateGrid` refuse in the German round, or by passing 21 texts to `Grid`, and seeing an ordinary failure with the following tests unaffected. The regular run should simply list a few more test names in the `GridReading` and `GridPreview` suites, all passing.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace tavrin::tracks;
+
+// Sets the C library and Qt to one locale while the object lives. Both settings hold for the whole
+// process, so they are put back, or later tests in the same program would run with German number
+// forms. The destructor does it, because a failing ASSERT returns from the middle of a test.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) {
+    std::setlocale(LC_ALL, name);
+    // left(5) cuts "de_DE.UTF-8" down to "de_DE" and leaves "C" as it is.
+    QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+  }
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 // One layout, the front row's distance and a sample of the texts expected back. The places are
 // keyed by stall number from 0, so a case can pick the stalls where a row begins or the field ends
@@ -75,11 +93,9 @@
        {{0, "3959.8 -3.88"}, {1, "3950.96 -1.29"}, {2, "3942.12 -3.88"}, {19, "3791.84 -1.29"}}},
   };
   // The texts must have a decimal point under any locale, so the cases run with both C and German
-  // settings, in the C library and in Qt. left(5) cuts "de_DE.UTF-8" down to "de_DE" and leaves
-  // "C" as it is.
+  // settings, in the C library and in Qt.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale).left(5)));
+    const LocaleScope scope(locale);
     for (const GenerateCase& c : cases) {
       QString refusal;
       const auto grid = GenerateGrid(c.layout, c.front, &refusal);
@@ -89,10 +105,6 @@
         EXPECT_EQ((*grid)[size_t(n)], QString::fromLatin1(text)) << c.name << " " << n;
     }
   }
-  // Both settings hold for the whole process, so they are put back, or later tests in the same
-  // program would run with German number forms.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(GridGeneration, RefusesWhatWouldBeNoGrid) {
@@ -154,12 +166,16 @@
 }
 
 // Builds a full grid from its first places. The others get one common text, by default a distance
-// of 10.00, which keeps them out of the front rows the tests describe. The list must not be longer
-// than the grid, as the copy does not check.
+// of 10.00, which keeps them out of the front rows the tests describe. A list longer than the grid
+// fails the test that passed it, and its surplus is left out.
 GridTexts Grid(std::initializer_list<const char*> first, const char* rest = nullptr) {
   GridTexts g;
+  EXPECT_LE(first.size(), g.size()) << "more places than a grid has";
   size_t i = 0;
-  for (const char* t : first) g[i++] = QString::fromLatin1(t);
+  for (const char* t : first) {
+    if (i == g.size()) break;
+    g[i++] = QString::fromLatin1(t);
+  }
   for (; i < g.size(); ++i) g[i] = rest ? QString::fromLatin1(rest) : QString::fromLatin1("10.00 0.00");
   return g;
 }
@@ -197,12 +213,19 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(fields[f]->adjusted, f == int(c.field)) << c.name << " field " << f;
     EXPECT_EQ(Shown(*fields[int(c.field)]), QString::fromLatin1(c.shown)) << c.name;
   }
+}
+
+TEST(GridReading, WidthIsMeasuredFromTheClampedPolesitter) {
   // The polesitter clamped to -13 is where the width is measured from.
   const auto far = ReadGridLayout(Grid({"100.00 -14.20", "100.00 -10.00", "91.16 -12.70"}));
+  ASSERT_TRUE(far && far->width);
   // From -13 to -10 is 3.00; measured from the -14.20 in the file it would be 4.20.
   EXPECT_EQ(Shown(*far->width), QStringLiteral("3.00"));
   // The second car is at -10, a larger number than the polesitter's, so the row runs to the right.
   EXPECT_FALSE(far->left);
+}
+
+TEST(GridReading, OneRowGivesNoFormation) {
   // All twenty places in one row: no formation, both row distances brought into range.
   const auto one = ReadGridLayout(Grid({"100.00 -3.00", "100.00 0.00"}, "100.00 3.00"));
   ASSERT_TRUE(one);
@@ -210,10 +233,17 @@
   // has one.
   EXPECT_TRUE(one->formation.isEmpty());
   EXPECT_TRUE(one->rows.adjusted && one->evenOffset.adjusted);
+}
+
+TEST(GridReading, FormationTheListDoesNotHold) {
   // Five and four cars: a formation the list does not hold.
   const auto fiveFour = ReadGridLayout(Grid({"9 -6", "9 -3", "9 0", "9 3", "9 6", "1 -1", "1 1", "1 2", "1 3", "0 1"}));
+  ASSERT_TRUE(fiveFour);
   // A change of distance ends a row: five places at 9, then four at 1, closed by the one at 0.
   EXPECT_EQ(fiveFour->formation, QStringLiteral(" 5 x 4"));
+}
+
+TEST(GridReading, RangeMessageNamesTheField) {
   EXPECT_EQ(GridRangeMessage(GridField::Width),
             QStringLiteral("The value for this track for the Width Between Cars cannot be assigned to the scrollbar "
                            "since it is beyond the range of the scrollbar."));
@@ -252,15 +282,16 @@
           for (int rows = 500; rows <= 1100; rows += 53)
             for (int even = 150; even <= 650; even += 61) {
               const GridLayout layout{formation, left, p, width, rows, even};
+              // Names the layout in every failure below, the fatal ones included.
+              const std::string at =
+                  (formation + QStringLiteral(" %1 %2 %3 %4 %5").arg(left).arg(p).arg(width).arg(rows).arg(even))
+                      .toStdString();
               // A front row at 5000 leaves room for the longest field here: twenty single rows
               // 10.83 apart reach back 19 x 10.83 = 205.77.
               const auto grid = GenerateGrid(layout, 5000.0f, nullptr);
-              ASSERT_TRUE(grid);
+              ASSERT_TRUE(grid) << at;
               const auto r = ReadGridLayout(*grid);
-              ASSERT_TRUE(r);
-              const std::string at =
-                  (formation + QStringLiteral(" %1 %2 %3 %4 %5").arg(left).arg(p).arg(width).arg(rows).arg(even))
-                      .toStdString();
+              ASSERT_TRUE(r) << at;
               EXPECT_EQ(r->formation, formation) << at;
               EXPECT_EQ(r->left, left) << at;
               // position() is in hundredths like GridLayout, so these compare whole numbers, and a
@@ -269,10 +300,12 @@
               EXPECT_EQ(r->rows.position(), rows) << at;
               EXPECT_EQ(r->evenOffset.position(), even) << at;
               // A front row of one car shows no width.
-              if (formation == QStringLiteral(" 1 x 1"))
+              if (formation == QStringLiteral(" 1 x 1")) {
                 EXPECT_FALSE(r->width) << at;
-              else
+              } else {
+                ASSERT_TRUE(r->width) << at;
                 EXPECT_EQ(r->width->position(), width) << at;
+              }
               EXPECT_FALSE(r->polesitter.adjusted || r->rows.adjusted || r->evenOffset.adjusted) << at;
               ++checked;
             }
@@ -296,15 +329,39 @@
   }
   in.left = false;
   const auto right = PreviewPlaces(in);
+  ASSERT_EQ(right.size(), 7u);
   // The other side mirrors the polesitter about 1720, to 1720 - 400.5 = 1319.5, and the next car
   // is now 577 further down instead of up.
   EXPECT_DOUBLE_EQ(right[0].top, 1319.5);
   EXPECT_DOUBLE_EQ(right[1].top, 1896.5);
-  // Centred whatever the side; positions are not kept inside the frame.
-  EXPECT_DOUBLE_EQ(PreviewPlaces({QStringLiteral(" 4 x 3"), false, 0, 3, 8.84, 1.5})[0].top, 1720);
-  // The fourth car is three steps of 6.5 x 89 + 310 = 888.5 above 1720, which ends at -945.5.
-  EXPECT_DOUBLE_EQ(PreviewPlaces({QStringLiteral(" 4 x 3"), true, 0, 6.5, 8.84, 1.5})[3].top, -945.5);
-  EXPECT_DOUBLE_EQ(PreviewPlaces({QStringLiteral(" 2 x 2"), true, 0, 3, 11, 1.5})[2].left, 3069);
+}
+
+TEST(GridPreview, TwipsOfSingleCars) {
+  // A layout, one of its cars counted from 0 at the polesitter, and where one edge of that car's
+  // picture should be.
+  struct Case {
+    const char* name;
+    PreviewInput in;
+    size_t car;
+    double PreviewCar::*edge;
+    double twips;
+  };
+  const Case cases[] = {
+      // Centred whatever the side; positions are not kept inside the frame.
+      {"on the centreline", {QStringLiteral(" 4 x 3"), false, 0, 3, 8.84, 1.5}, 0, &PreviewCar::top, 1720},
+      // The fourth car is three steps of 6.5 x 89 + 310 = 888.5 above 1720, which ends at -945.5.
+      {"above the frame", {QStringLiteral(" 4 x 3"), true, 0, 6.5, 8.84, 1.5}, 3, &PreviewCar::top, -945.5},
+      {"second row 11 back", {QStringLiteral(" 2 x 2"), true, 0, 3, 11, 1.5}, 2, &PreviewCar::left, 3069},
+  };
+  for (const Case& c : cases) {
+    const auto places = PreviewPlaces(c.in);
+    // The line below indexes the list, so the car has to be there.
+    ASSERT_GT(places.size(), c.car) << c.name;
+    EXPECT_DOUBLE_EQ(places[c.car].*c.edge, c.twips) << c.name;
+  }
+}
+
+TEST(GridPreview, SingleFileAndNoFormation) {
   const auto single = PreviewPlaces({QStringLiteral(" 1 x 1"), true, 3, 3, 8.84, 1.5});
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[1].image, 4);
